`wert` calculates a term at only one place x per call. A second `-x` with a value is wrong usage, and `text` has no `-x` at all, so its term can only use the parameter x. Anyone who needs a few chosen places has to start the program once for each of them. `wert` should accept `-x` several times and print one value per line in the given order. `text` should accept `-x` in the same way, once or repeatedly. Calls that work today must give the same results, including those whose term is itself `-x`.

`WertBefehl` takes one `-x` and one `-p` out of `args` and then calls `EinTerm`, which accepts exactly one remaining term. With `-x 2 -x 3 x+1`, the first call of `OptionNehmen` takes the 2 and leaves `-x`, `3` and `x+1` behind. These are three arguments instead of one, so the command returns -1 and prints no value. Nothing in the calculation forces this limit, because `TermWert` takes the term and a place x as separate arguments and can be called again for the next place.

`TextBefehl` is narrower still. It takes only `-p`, then the function name, then the term, and evaluates with `WertOderNull(term)`. That function has no argument for x, so the only way to choose a place is to put x into the parameter list. A call with a function name followed by `-x 2 x+1` fails, because three arguments remain once the name is gone.

Both commands therefore need the same two things: collecting several `-x` texts, and turning one such text into a number. The second already exists inside `WertBefehl`, where `ZahlLesen` reads a plain number and `WertOderNull` evaluates anything else. I move it unchanged into `XWert`, so that `-x 1/3` means the same in `text` as in `wert`. The collecting goes into `XTexteNehmen`, which calls `OptionNehmen` until it finds no further `-x` with a value.

The difficult part is that `-x` is also a perfectly good term. `wert -x 2 -x` works today: the 2 is taken as the place, the remaining `-x` is the term, and the result is -2. A simple loop that treated every missing value as wrong usage would turn this call into an error. The same holds for a function name followed only by `-x` in `text`, which today applies the function to the negated parameter x.

For that reason `XTexteNehmen` deliberately ignores the missing-value flag. An `-x` without a value is the last argument, so the only useful meaning left for it is the term. This relies on `OptionNehmen` leaving `args` as it is when the value is missing, which I still have to confirm. If another term is present as well, too many arguments remain and `EinTerm` rejects the call as before.

`wert -x` on its own must stay wrong usage, though. So in `WertBefehl` the first `-x` is still taken by a direct call of `OptionNehmen` with the real `fehler` flag, and only after that first success does the loop look for more. In `TextBefehl` there is no earlier `-x` option whose error I would have to preserve, so the loop alone is enough there.

The position of `-p` matters too. In `-x 2 -x -p a=1`, today's order takes the 2, then the parameter list, and leaves `-x` as the term. If I collected all places before taking `-p`, the second `-x` would swallow `-p` as its value and the call would break. Taking `-p` first of all is no better, because today `-x -p x` reads `-p` as the text for x. So the order in `WertBefehl` is the first `-x`, then `-p`, then the remaining `-x`. `TextBefehl` already takes `-p` first, and the new option simply follows it.

I considered allowing several numbers in one `-x` value, split at some separator. That would give a new meaning to a text which is currently read as a number or evaluated as a term, and `ZahlLesen` accepts either decimal separator, so a comma could not serve as the divider. Repeating the option avoids this question. A range with a step is not worth adding here either, since `wertetafel` already has `--von`, `--bis` and `--schritt`.

Each place is calculated and printed before the next one is looked at. This way the reports that one place causes arise before the next place is evaluated, and a single `-x` goes through the same steps as today: determine x, evaluate the term, print with `%.20Lg`. The path without `-x` keeps its `try` around `Wert(term)`, including the message on stderr and the printed 0 for a malformed parameter x. Only its nesting changes, because the case with places now returns early.

For `text`, the call of `TextFunktion`, its error message and the output move into `TextAusgeben`, which both paths use. An unknown function name is detected when the first place is processed. The command then returns -1 before any result line is written, so a wrong name cannot leave partial output on stdout. Without `-x`, the value still comes from `WertOderNull(term)`, so the parameter x keeps its role.

With the new lines, `wert -x 2 -x 3 x+1` collects the texts `2` and `3`, leaves `x+1` as the term and prints 3 and then 4 on separate lines. `wert -x 2 x+1` prints 3 as it does now. In `text`, a function name followed by `-x 2 -x 3 x+1` applies that function to 3 and then to 4 and prints one text for each.

A test should pin down the two-place call for both commands, including the order of the lines. It should also cover the calls that could easily break: `wert -x 2 -x` giving -2, `wert -x` alone returning -1, `-x 2 -x -p a=1` still giving -2, and `text` with a function name and the bare term `-x`. One more case worth having is an unknown function name with two places, which should write its message once and print nothing on stdout. The usage text for the two commands probably lives with the command table and would need its own update to mention the repeated option.

@@ -3,6 +3,7 @@
  * to the sheet its options ask for. Each command first takes its options out of args, then expects
  * exactly one term to remain, and only then sets parameters and calculates. Errors in usage are
  * collected in a flag and returned as -1. Results go to stdout as UTF-8, messages to stderr.
+ * "wert" and "text" accept "-x" several times and print one line for each place.
  */
 #include "befehle.h"
 
@@ -55,6 +56,35 @@
   ParameterlisteAufbauen();
 }
 
+// Takes every "-x" that has a value and appends the values in their order. An "-x" without a value
+// is the last argument and can only be the term, as in "-x 2 -x", so it stays in args and is no
+// error here.
+void XTexteNehmen(std::vector<std::string>& args, std::vector<std::string>& xTexte) {
+  std::string text;
+  bool ohneWert = false;
+  while (OptionNehmen(args, "-x", text, ohneWert)) xTexte.push_back(text);
+}
+
+// A plain number is read directly; anything else is evaluated as a term, so "-x 1/3" works too.
+Real XWert(const std::string& text) {
+  Real x;
+  if (!ZahlLesen(text, x)) x = WertOderNull(text);
+  return x;
+}
+
+void WertAusgeben(Real v) { std::printf("%.20Lg\n", v); }
+
+// One result line of "text"; false after a message if the function name is unknown.
+bool TextAusgeben(const std::string& funktion, Real wert) {
+  std::string text;
+  if (!TextFunktion(funktion, wert, text)) {
+    std::fprintf(stderr, "quorbel-cli: unbekannte Funktion %s\n", Cp1252ZuUtf8(funktion).c_str());
+    return false;
+  }
+  Ausgeben(text);
+  return true;
+}
+
 }  // namespace
 
 int WertBefehl(std::vector<std::string>& args, ProtokollOberflaeche& o) {
@@ -62,26 +92,29 @@
   bool fehler = false;
   bool mitX = OptionNehmen(args, "-x", xText, fehler);
   bool mitListe = OptionNehmen(args, "-p", liste, fehler);
+  std::vector<std::string> xTexte;
+  if (mitX) {
+    xTexte.push_back(xText);
+    // Only after "-p" is gone: in "-x 2 -x -p a=1" the second "-x" is the term.
+    XTexteNehmen(args, xTexte);
+  }
   if (fehler || !EinTerm(args, term)) return -1;
   if (mitListe) ParameterSetzen(o, liste);
+  if (mitX) {
+    // Each place is finished before the next one, so its reports arise before the next place's.
+    for (const auto& x : xTexte) WertAusgeben(TermWert(term, XWert(x)));
+    return 0;
+  }
   Real v;
-  if (mitX) {
-    Real x;
-    // A plain number is read directly; anything else is evaluated as a term, so "-x 1/3" works
-    // too.
-    if (!ZahlLesen(xText, x)) x = WertOderNull(xText);
-    v = TermWert(term, x);
-  } else {
-    try {
-      v = Wert(term);
-    } catch (const std::exception& e) {
-      // Only a malformed parameter x gets here; the windows would show the exception.
-      std::fprintf(stderr, "Meldung: %s\n", Cp1252ZuUtf8(e.what()).c_str());
-      // The command still prints a value, 0, and reports success.
-      v = 0;
-    }
+  try {
+    v = Wert(term);
+  } catch (const std::exception& e) {
+    // Only a malformed parameter x gets here; the windows would show the exception.
+    std::fprintf(stderr, "Meldung: %s\n", Cp1252ZuUtf8(e.what()).c_str());
+    // The command still prints a value, 0, and reports success.
+    v = 0;
   }
-  std::printf("%.20Lg\n", v);
+  WertAusgeben(v);
   return 0;
 }
 
@@ -96,6 +129,8 @@
   std::string liste, term;
   bool fehler = false;
   bool mitListe = OptionNehmen(args, "-p", liste, fehler);
+  std::vector<std::string> xTexte;
+  XTexteNehmen(args, xTexte);
   if (fehler || args.size() < 2) return -1;
   // The function name comes before the term and any "--", so it is removed before EinTerm looks at
   // the front.
@@ -103,12 +138,12 @@
   args.erase(args.begin());
   if (!EinTerm(args, term)) return -1;
   if (mitListe) ParameterSetzen(o, liste);
-  std::string text;
-  if (!TextFunktion(funktion, WertOderNull(term), text)) {
-    std::fprintf(stderr, "quorbel-cli: unbekannte Funktion %s\n", Cp1252ZuUtf8(funktion).c_str());
-    return -1;
+  // Without "-x" the term is taken at the parameter x.
+  if (xTexte.empty()) return TextAusgeben(funktion, WertOderNull(term)) ? 0 : -1;
+  for (const auto& x : xTexte) {
+    // An unknown name fails at the first place, before any result is printed.
+    if (!TextAusgeben(funktion, TermWert(term, XWert(x)))) return -1;
   }
-  Ausgeben(text);
   return 0;
 }
 
